The rules for the edges of a sentence (surrounding whitespace, first letter, end sign) are written out inside the functions that split, join and restore text. Raising the first letter exists in two forms, the end sign is looked up twice for one test when joining, and `restoredSentence` mixes its capitals rule with its end sign rule. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once and keep the main functions short. Results must stay exactly as they are for all inputs.

The functions here do small work on the edges of a sentence. `partsOfText` separates whitespace from the sentence, `joinedText` decides what goes between two parts, and `readableSentence` and `restoredSentence` adjust capitals and the end sign. Each rule is reasonable, but each is spelled out where it is used, so a reader has to work out the rule from index arithmetic and branch order. I want to give the rules names without changing a single result.

The clearest duplication is raising the first letter. `readableSentence` searches the lowered text for the first character that is a letter and replaces it with its upper form. `restoredSentence` assigns `restored[0].toUpper()` to `restored[0]`. These look like different rules, but the second runs only when `restored.front().isLower()` holds. A lowercase character is a letter, so in that case the first letter is the front character, and one helper, `withRaisedLetter`, can serve both.

I must not merge the conditions along with the operation. A translation that begins with a quotation mark is left alone by `restoredSentence` today, because its front is not lowercase, whereas `readableSentence` skips such a sign and raises the letter after it. So the guard stays in the restoring path, and the helper only does the raising.

In `joinedText`, `isWide` calls `endOf(text)` once to see whether there is a row and again to read its `wide` member. After that come three branches, two of which append `part.separator` unchanged. I move the lookup to `endsWide`, which keeps the row in a local, and the choice of separator to `separatorAfter`, which returns early for copied parts, then handles targets with spaces, then targets without them. The loop keeps only the question of whether the part is the last.

There is a trap in that extraction. The present test looks at the whole joined `text`, not at `part.sentence`. The two differ when a language part has an empty sentence, which can probably happen because `restoredSentence` returns an empty string for a blank translation. If the text so far ends in "。" and an empty part with the separator " " follows, the space is dropped today; testing `part.sentence` would keep it. So `separatorAfter` takes the accumulated text as its first argument.

Two values show that joining stays the same. For a target without spaces, a language part "好。" with the separator " " that is not the last gives `isWide` true today, and no branch appends anything; with the new function, `endsWide` is true and an empty string is appended. For a target with spaces, a part "Hello." with an empty separator gets " " in both. A separator holding a line break is returned before either rule applies, as now.

The whitespace code in `partsOfText` runs two index loops, one from each end, which together do what `QString::trimmed()` does with the same `isSpace()` test. `restoredSentence` already uses `trimmed()`, so I use it here as well. What remains is to find where the sentence starts, and `piece.indexOf(sentence)` answers that: the sentence begins with a character that is not whitespace, while everything before it is whitespace, so no earlier match is possible.

The blank piece needs care. Its trimmed form is empty, and `indexOf` of an empty string gives 0, which would lose the leading separator. I therefore set `start` to `piece.size()` when the sentence is empty, so that all of the whitespace becomes the separator part before the early return. A piece of three spaces gives `start` 3 and a single part with those three spaces, as the loops give today. An empty piece gives `start` 0 and adds nothing.

For the piece "  Hi. ", the present loops stop at `start` 2 and `end` 5, which yields a part with the separator "  " and a part with the sentence "Hi." and the separator " ". In the new form, `sentence` is "Hi.", `start` is 2, and `piece.sliced(start + sentence.size())` begins at 5, so both parts are equal to the old ones. The letter test still works on a copy called `rest`, because `remove` changes the string it is called on.

`restoredSentence` currently holds one string that is changed by two unrelated rules, with a comment for each rule in the middle of the function. I split it into `withCaseOf` and `withEndOf`, both taking the translation, the source and the target language in the order the public function uses. What is left is trimming, the empty check and the two calls. The order matters: the case rule comes first, as it does now, and the end sign is then looked up on the result.

It is tempting to replace `readableSentence(source) != source` with a shared predicate for a sentence written in capitals. That would not be equivalent. For the source "I 123456", the lowered text with its first letter raised is "I 123456" again, so the comparison says that nothing was lowered and the translation is not put in capitals. A predicate that only checks for capitals would say yes and raise the whole translation. I keep the comparison, even though it builds a string.

Two further values check the restoring path. With the source "Settings" and the translation "einstellungen." for a target with spaces, the present code raises the front letter and then chops the stop, giving "Einstellungen"; `withCaseOf` gives "Einstellungen." and `withEndOf` drops the stop. With the source "Open?" and "開く" for Japanese, no letter is raised, and the wide question mark is added, giving "開く？" in both forms.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. `withCaseOf` calls `readableSentence` and `protectedWords`, which the header declares, so it can stand before their definitions. The only callers I know of are the translation code and its test, and they pass the same arguments and get the same results.

The existing tests cover splitting, joining and restoring, and should pass untouched. If I add cases later, I would pin down the ones where a careless simplification would go wrong: a blank piece, an empty translated part after a wide end sign, a translation that begins with a quotation mark, and a source such as "I 123456" that reads the same after lowering.

@@ -56,6 +56,29 @@
     return text.toLower() != text && text.toUpper() == text;
 }
 
+/// The text with its first letter raised; signs and digits before that letter stay.
+QString withRaisedLetter(QString text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (first != text.end())
+        *first = first->toUpper();
+    return text;
+}
+
+/// A translation, which is not empty, with the capitals of its source.
+QString withCaseOf(const QString &translation, const QString &source, const QString &targetLanguage)
+{
+    // A source that readableSentence lowered gets its translation back in capitals when the target
+    // has spaces. One that reads the same after lowering, such as "I 123456", does not count.
+    if (readableSentence(source) != source && hasSpaces(targetLanguage))
+        return translation.toUpper();
+    // Otherwise the first letter is raised if the source begins with a capital and the first 20
+    // characters hold no protected word.
+    const bool isRaised = source.front().isUpper() && translation.front().isLower()
+        && protectedWords(translation.left(20)).isEmpty();
+    return isRaised ? withRaisedLetter(translation) : translation;
+}
+
 /// The sign that ends a sentence, and its form in languages without spaces.
 struct EndRow
 {
@@ -74,6 +97,40 @@
     return found == std::end(ends) ? nullptr : found;
 }
 
+bool endsWide(const QString &text)
+{
+    const EndRow *const end = endOf(text);
+    return end && text.endsWith(end->wide);
+}
+
+/// What goes between a part and the next one. The text is all that is joined so far, with the part's
+/// sentence, so that an empty sentence is judged by what stands before it.
+QString separatorAfter(const QString &text, const TextPart &part, const QString &targetLanguage)
+{
+    if (!part.isLanguage || part.separator.contains(u'\n'))
+        return part.separator;
+    // A target with spaces gets a space where the source had none, as after a Chinese sentence.
+    if (hasSpaces(targetLanguage))
+        return part.separator.isEmpty() ? u" "_s : part.separator;
+    // A target without spaces drops the separator after a wide end sign.
+    return endsWide(text) ? QString() : part.separator;
+}
+
+/// A translation, which is not empty, with its end sign adjusted to that of its source.
+QString withEndOf(QString translation, const QString &source, const QString &targetLanguage)
+{
+    const EndRow *const wanted = endOf(source);
+    const EndRow *const found = endOf(translation);
+    // The comparison uses the narrow form, so "。" and "：" are chopped as well; "Settings" →
+    // "Einstellungen." loses the stop. A missing sign is added in the target's form, so "Open?" →
+    // "開く" becomes "開く？".
+    if (!wanted && found && (found->narrow == u'.' || found->narrow == u':'))
+        translation.chop(1);
+    else if (wanted && !found && translation.back().isLetterOrNumber())
+        translation += hasSpaces(targetLanguage) ? wanted->narrow : wanted->wide;
+    return translation;
+}
+
 } // namespace
 
 QList<TextPart> partsOfText(const QString &text, const QString &language)
@@ -83,22 +140,18 @@
     // separator: "  Hi. " gives {separator "  "} and {sentence "Hi.", separator " "}. An empty
     // piece adds nothing and a blank one adds only the separator part.
     const auto append = [&parts](const QString &piece) {
-        qsizetype start = 0;
-        while (start < piece.size() && piece[start].isSpace())
-            ++start;
-        qsizetype end = piece.size();
-        while (end > start && piece[end - 1].isSpace())
-            --end;
+        const QString sentence = piece.trimmed();
+        // All of a blank piece is leading whitespace.
+        const qsizetype start = sentence.isEmpty() ? piece.size() : piece.indexOf(sentence);
         if (start > 0)
             parts.append({.separator = piece.first(start)});
-        if (end == start)
+        if (sentence.isEmpty())
             return;
-        const QString sentence = piece.sliced(start, end - start);
-        QString rest = sentence;
         // The letter test runs on a copy without protected matches, so a sentence that is only an
         // address or a placeholder is not language.
+        QString rest = sentence;
         parts.append({.sentence = sentence,
-                      .separator = piece.sliced(end),
+                      .separator = piece.sliced(start + sentence.size()),
                       .isLanguage = hasLetters(rest.remove(protectedPattern()))});
     };
     // "ss" keeps usual abbreviations from ending a sentence.
@@ -135,15 +188,7 @@
         const TextPart &part = parts[i];
         text += part.sentence;
         const bool isLast = i + 1 == parts.size();
-        const bool isWide = endOf(text) && text.endsWith(endOf(text)->wide);
-        // A target with spaces gets a space where the source had none, as after a Chinese
-        // sentence. A target without spaces drops the separator after a wide end sign.
-        if (isLast || !part.isLanguage || part.separator.contains(u'\n'))
-            text += part.separator;
-        else if (hasSpaces(targetLanguage))
-            text += part.separator.isEmpty() ? u" "_s : part.separator;
-        else if (!isWide)
-            text += part.separator;
+        text += isLast ? part.separator : separatorAfter(text, part, targetLanguage);
     }
     return text;
 }
@@ -174,35 +219,15 @@
     // whose case may matter, stay as they are.
     if (!isInCapitals(sentence) || isOneWord || !protectedWords(sentence).isEmpty())
         return sentence;
-    QString ordinary = sentence.toLower();
-    const auto first = std::find_if(ordinary.begin(), ordinary.end(), [](QChar c) { return c.isLetter(); });
-    if (first != ordinary.end())
-        *first = first->toUpper();
-    return ordinary;
+    return withRaisedLetter(sentence.toLower());
 }
 
 QString restoredSentence(const QString &translation, const QString &source, const QString &targetLanguage)
 {
-    QString restored = translation.trimmed();
+    const QString restored = translation.trimmed();
     if (restored.isEmpty())
         return restored;
-    // A source that readableSentence lowered gets its translation back in capitals when the target
-    // has spaces. Otherwise the first letter is raised if the source begins with a capital and the
-    // first 20 characters hold no protected word.
-    if (readableSentence(source) != source && hasSpaces(targetLanguage))
-        restored = restored.toUpper();
-    else if (source.front().isUpper() && restored.front().isLower() && protectedWords(restored.left(20)).isEmpty())
-        restored[0] = restored[0].toUpper();
-    const EndRow *const wanted = endOf(source);
-    const EndRow *const found = endOf(restored);
-    // The comparison uses the narrow form, so "。" and "：" are chopped as well; "Settings" →
-    // "Einstellungen." loses the stop. A missing sign is added in the target's form, so "Open?" →
-    // "開く" becomes "開く？".
-    if (!wanted && found && (found->narrow == u'.' || found->narrow == u':'))
-        restored.chop(1);
-    else if (wanted && !found && restored.back().isLetterOrNumber())
-        restored += hasSpaces(targetLanguage) ? wanted->narrow : wanted->wide;
-    return restored;
+    return withEndOf(withCaseOf(restored, source, targetLanguage), source, targetLanguage);
 }
 
 } // namespace lucentra
